The tool tests mostly check ordinary values and say little about what happens right at the limits. Please cover these:
- spade strikes on a block just inside and just outside reach, and with a full block supply
- recoil that carries the yaw across a full turn in either direction
- reloads with a full shotgun, an empty reserve or a reserve that only just suffices
- diagonal building reach
- a build press whose target cell is not allowed
- a block line that costs exactly the blocks left, or one more

An off-by-one there would cost players blocks or send the server requests it should not get. Game behaviour must stay as it is.

The tools are full of limits: a reach, a block supply, a magazine, a reserve, a yaw that stays within one turn. A mistake in such code usually sits exactly at the limit, in a comparison that is off by one or a clamp that is missing. The checks I am about to extend mostly use values from the comfortable middle, so a mistake of that kind would get past them. I only want to add expectations about behaviour the program already has, so no game code changes.

The spade comes first. The strike test that ends just above the bottom-layer test finishes with 12 blocks in the inventory, far from the most a player can carry. The inventory holds 0 to 50 blocks, and a spade reaches 4.0 blocks. Neither figure is tested at its edge by that final check, so a gain that ran on to 51 would go unnoticed there.

I add a table with three rows. A block whose near face is 3.5 from the eye point is struck once with 49 blocks in stock and once with 50, and both rows must end at 50. The full inventory must still produce the destroy request, because breaking a block and being paid for it are separate things. The third block has its face 4.5 away, so it must produce no request, no damage entry and no gain, and the 10 blocks stay 10.

Each row runs four frames 0.3 s apart, which is longer than the 0.2 s the spade waits between strikes. That gives four strikes at the nearer block. A destroy request for the same block is repeated only after 5 s, so four strikes within 0.9 s still mean one request and one block gained. This leaves the table independent of the exact damage per strike, which is not what it is about.

Next is the recoil. The present lines set the yaw to 1.0, fire at 10.3 s and expect a turn of 195.5 times 0.0002, about 0.0391. Starting from 1.0, the yaw never comes near either end of its range. Recoil goes through the same turning function as mouse look, which wraps the yaw once into a single turn, and nothing in these lines would notice if recoil bypassed it.

With the yaw at 6.27, the same shot adds 0.0391 and reaches 6.3091, which is past 2 pi, so the result must be about 0.0259. For the other direction I need a kick with a negative sign. At 10.75 s the millisecond count is 10750, its low nine bits are 510 and bit 0x200 is clear, so the turn is (255.5 - 510) times 0.0002, or -0.0509. From a yaw of 0.01 that gives -0.0409, which must wrap to about 6.2423. The time 10.75 is also exact as a float, so rounding cannot shift the count.

I give both wrap checks a tolerance of 0.001. That is wide enough that a full turn written as 6.283 instead of 2 pi does not matter, and far too narrow to accept a yaw that was not wrapped. Tightening it would test the spelling of a constant rather than the behaviour.

The reload table already has the loop that presses the key and steps the frames, so new rows are enough there. The three shotgun rows at its end all start a reload, so they never ask whether a full shotgun or one without reserve refuses to start. I add both, along with a rifle that has neither rounds nor reserve. The rows that do start cover a reserve of 10 that exactly fills an empty rifle, an SMG with a single round missing, an empty SMG with only 7 in reserve, and a shotgun whose last shell also fills it. That last row reaches both stopping conditions at once, after 0.5 s, and must leave 6 and 0 with the reload finished.

For placement, the rows next to my new ones measure the reach along one axis only: a corner 4.5 away is allowed and one 5.5 away is not. Code that compared each axis separately with 5 would pass both. The real rule is a squared distance of at most 25 to the cell's corner. From the camera at (256.5, 10.5, 256.5), cell (260, 10, 260) is 3.5, 0.5 and 3.5 away, which makes 24.75 and is allowed. Raising the cell to height 12 makes the middle component 1.5 and the sum 26.75, so it is refused, although no single axis is more than 3.5 away.

I also mirror the reach to the negative side, where cell 252 has its corner 4.5 away and cell 251 has it 5.5 away. A missing absolute value or a corner taken from the wrong side would show up there. One more row allows the cell beside the one below the camera, so that the ban under the player's feet stays limited to a single column.

The rule is only useful if the build path obeys it. The end of the building test presses the button with nothing to build against and expects no packet and 50 blocks. I turn that ending into a table, keep the original case as its first row, and add three walls that do give a target, but a forbidden one. A wall at x 264 puts the target at 263, with its corner 6.5 away. A wall at 257 makes the target the camera's own cell, and a wall of height 1 puts the target below the lowest height that may be built on. Every row expects the same silence and the same 50 blocks.

For block lines, the interesting question is what happens when the price equals the stock. The existing line checks probably use a stock well away from the price, so I write a separate test. It drags a line along a wall, takes the number of cells from block_preview, and sets the inventory to exactly that number or to one less. With exactly enough, the line goes out and the inventory drops to 0. With one too few, nothing goes out and the stock stays untouched, and in both cases the drag is over.

I considered writing the length of that line as a number, but it follows from the camera angle and the wall, and a number copied from such geometry says little to a reader. The preview outlines every cell of the dragged line, so its count is the price, and the test then also requires preview and payment to agree. I require at least three cells, so the case cannot shrink to a single block without anyone noticing.

Each new case starts from fresh(), except the wrap checks, which continue with the shotgun player already set up and simply set the yaw before firing. The placement rows need no reset, because they only query cells. I leave out limits whose outcome I would have to guess, such as a throw with no grenades left, since a test should state a rule the program is known to have. All existing expectations stay, including the one for building against nothing.

@@ -140,6 +140,34 @@
     tool_use_update_players(15.8f);
     EXPECT_EQ(sent_with(PACKET_BLOCK_ACTION).size(), 2u);
     EXPECT_EQ(local_inventory.blocks, 12);
+}
+
+TEST_F(ToolUseTest, SpadeStrikesStopAtTheirReachAndAtAFullInventory) {
+    struct Case {
+        const char* name;
+        int block_x;  // its near face is block_x - 256.5 from the eye point
+        uint8_t blocks;
+        bool reached;
+        uint8_t want_blocks;
+    };
+    const Case cases[] = {
+        {"3.5 away, room for one more", 260, 49, true, 50},
+        {"3.5 away, full", 260, 50, true, 50},
+        {"4.5 away", 261, 10, false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        test_world::fill(c.block_x, c.block_x + 1, 11, 12, 256, 257);
+        Player& p = local_at(256.5f, 11.5f, 256.5f, TOOL_SPADE);
+        local_inventory.blocks = c.blocks;
+        p.input_buttons = BUTTON_PRIMARY;
+        for (float now : {10.0f, 10.3f, 10.6f, 10.9f})
+            tool_use_update_players(now);
+        EXPECT_EQ(sent_with(PACKET_BLOCK_ACTION).size(), c.reached ? 1u : 0u);
+        EXPECT_EQ(block_damage_get(c.block_x, 11, 256) != nullptr, c.reached);
+        EXPECT_EQ(local_inventory.blocks, c.want_blocks);
+    }
 }
 
 TEST_F(ToolUseTest, TheBottomLayersAreNeverRequested) {
@@ -364,6 +392,15 @@
     fire_weapon(10.3f);
     EXPECT_GT(camera.yaw, 1.0f);
     EXPECT_NEAR(camera.yaw - 1.0f, (255.5f - 60.0f) * 0.0002f, 1e-4f);
+    // The yaw stays within one turn: the same kick wraps past 2 pi to just above 0, and a kick
+    // the other way (m = 10750, 10750 & 0x1ff = 510) wraps below 0 to just under 2 pi.
+    constexpr float kTurn = 4.0f * kHalfPi;
+    camera.yaw = 6.27f;
+    fire_weapon(10.3f);
+    EXPECT_NEAR(camera.yaw, 6.27f + (255.5f - 60.0f) * 0.0002f - kTurn, 1e-3f);
+    camera.yaw = 0.01f;
+    fire_weapon(10.75f);
+    EXPECT_NEAR(camera.yaw, 0.01f + (255.5f - 510.0f) * 0.0002f + kTurn, 1e-3f);
 }
 
 TEST_F(ToolUseTest, ReloadArithmetic) {
@@ -386,6 +423,13 @@
         {"shotgun, one shell", WEAPON_SHOTGUN, 2, 48, true, 0.5f, 3, 47, true},
         {"shotgun, to full", WEAPON_SHOTGUN, 2, 48, true, 2.0f, 6, 44, false},
         {"shotgun, last shell of the reserve", WEAPON_SHOTGUN, 2, 1, true, 2.0f, 3, 0, false},
+        {"shotgun, the last shell fills it", WEAPON_SHOTGUN, 5, 1, true, 0.5f, 6, 0, false},
+        {"shotgun, full", WEAPON_SHOTGUN, 6, 48, false, 1.0f, 6, 48, false},
+        {"shotgun, no reserve", WEAPON_SHOTGUN, 2, 0, false, 1.0f, 2, 0, false},
+        {"rifle, the reserve just fills it", WEAPON_RIFLE, 0, 10, true, 2.5f, 10, 0, false},
+        {"rifle, no rounds at all", WEAPON_RIFLE, 0, 0, false, 3.0f, 0, 0, false},
+        {"smg, one round missing", WEAPON_SMG, 29, 120, true, 2.5f, 30, 119, false},
+        {"smg, empty with a short reserve", WEAPON_SMG, 0, 7, true, 2.5f, 7, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +482,14 @@
         {"corner 4.5 away", {261, 10, 256}, true},
         {"corner 5.5 away", {262, 10, 256}, false},
         {"height 1", {257, 1, 256}, false},
+        {"beside the cell below", {257, 9, 256}, true},
+        {"corner 4.5 away, the other side", {252, 10, 256}, true},
+        {"corner 5.5 away, the other side", {251, 10, 256}, false},
+        // The reach is a distance, not a bound per axis: 3.5, 0.5 and 3.5 make 24.75 of the 25
+        // squared, 3.5, 1.5 and 3.5 make 26.75.
+        {"diagonal, just within reach", {260, 10, 260}, true},
+        {"diagonal, the other side", {253, 10, 253}, true},
+        {"diagonal, just out of reach", {260, 12, 260}, false},
     };
     camera.position[0] = 256.5f;
     camera.position[1] = 10.5f;
@@ -467,13 +519,29 @@
     EXPECT_EQ(i32_at(actions[0].bytes, 6), 256);
     EXPECT_EQ(i32_at(actions[0].bytes, 10), 63 - 11);
     EXPECT_EQ(local_inventory.blocks, 0);
-    // Nothing to build against: nothing sent.
-    fresh();
-    Player& q = local_at(256.5f, 11.5f, 256.5f, TOOL_BLOCK);
-    q.input_buttons = BUTTON_PRIMARY;
-    update_tools_at(10.0f);
-    EXPECT_TRUE(sent_now().empty());
-    EXPECT_EQ(local_inventory.blocks, 50);
+    // Nothing to build against, or a target cell that may not be built in: nothing sent.
+    struct Case {
+        const char* name;
+        int height;  // of the camera's cell and of the wall
+        int wall_x;  // the target is the cell before it; 0: no wall
+    };
+    const Case cases[] = {
+        {"nothing to build against", 11, 0},
+        {"target out of reach", 11, 264},
+        {"target is the camera's own cell", 11, 257},
+        {"target at height 1", 1, 259},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        if (c.wall_x != 0)
+            test_world::fill(c.wall_x, c.wall_x + 1, c.height, c.height + 1, 256, 257);
+        Player& q = local_at(256.5f, float(c.height) + 0.5f, 256.5f, TOOL_BLOCK);
+        q.input_buttons = BUTTON_PRIMARY;
+        update_tools_at(10.0f);
+        EXPECT_TRUE(sent_now().empty());
+        EXPECT_EQ(local_inventory.blocks, 50);
+    }
 }
 
 TEST_F(ToolUseTest, BlockLinePaysForEveryCellOrIsNotSent) {
@@ -512,6 +580,28 @@
     }
 }
 
+TEST_F(ToolUseTest, ABlockLineMayTakeTheLastBlockButNotOneMore) {
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        fresh();
+        test_world::fill(260, 261, 5, 20, 250, 263);
+        local_at(256.5f, 11.5f, 256.5f, TOOL_BLOCK);
+        tool_use_mouse_click(2, 0, 10.0f);
+        ASSERT_TRUE(local_inventory.line_active);
+        camera.yaw = kHalfPi - 0.7853982f + 0.05f;
+        // The preview outlines every cell of the line, so its count is the line's price.
+        PreviewCell cells[BLOCK_PREVIEW_MAX];
+        const int price = block_preview(cells, BLOCK_PREVIEW_MAX);
+        ASSERT_GE(price, 3);
+        const int blocks = price - missing;
+        local_inventory.blocks = uint8_t(blocks);
+        tool_use_mouse_click(2, 1, 10.5f);
+        EXPECT_FALSE(local_inventory.line_active);
+        EXPECT_EQ(sent_with(PACKET_BLOCK_LINE).size(), missing == 0 ? 1u : 0u);
+        EXPECT_EQ(local_inventory.blocks, missing == 0 ? 0 : blocks);
+    }
+}
+
 TEST_F(ToolUseTest, GrenadeFuseFromTheCookTime) {
     Player& p = local_at(256.5f, 30.5f, 256.5f, TOOL_GRENADE);
     tool_use_mouse_click(0, 0, 10.0f);
